The check-in commit tests cover a printer that fails, but never a label type whose paper cannot be selected: the fixture's paper selector always succeeds. The contract says that a paper selection error stops the print, so that path needs tests. They should show that a named visit stays stored, its photo stays saved, the printer is not tried, the desk gets the printer message, and a retry prints the same badge. They should also cover nameless labels, and check after printer and picture failures whether the commit reports a failed badge.

The fixture's paper() builds the PaperSelector that the shared CheckInCommit receives. It appends the roll and size to paperCalls, sets paperBin to "Left" and paperSizeCode to "w154h792", and returns an empty StationError. Its own comment says that it works with no error. The selector therefore succeeds whatever a test sets up.

That leaves a documented branch without a test. The comment on PaperSelector in the commit's header says that an error stops the print. A selector can thus fail a badge before the printer gets any job. The existing failure switch, printer.failing, sits one step later: RecordingBadgePrinter counts the attempt first and only then returns its error. If a regression ignored the selector's error and printed on the default paper, no test that uses this fixture's selector would notice.

The difference matters at the desk. When a badge fails after the visit is stored, the visit must be kept and the next run must finish that visit instead of storing another. The header promises this for failures of the pictures and the printer. A refused paper is a third way to reach the same state, and it should behave like a failed print from the visitor's point of view.

I want the fixture to control this the way it controls the printer, with a protected member that a test sets before commit() and clears before the retry. I add paperError, a StationError that is empty by default. The selector still records the request first, and then returns paperError if it holds an error. Because the lambda captures this, it reads the member at the time of the call. That is essential here, since commit() builds the CheckInCommit once and reuses it, so the selector cannot be replaced between the first run and the retry.

The alternative is a separate CheckInCommit in each new test, with its own lambda and a direct call to RunCheckIn. That works for a single run, but a retry would still need a flag captured by reference, and each test would repeat the recording code. Giving commit() an extra parameter would not help either, because the selector is handed over only on the first call. One member keeps the existing tests unchanged, as they never set it.

I also record the device name that the selector receives. The header states that deviceName is already set when the selector is called, and a real selector needs it to know which queue to ask about paper. The list paperDevices makes that promise checkable, and comparing it with settings.Printer avoids repeating the printer's name in the test.

The main new test checks a visitor in with the paper refused. With the settings at roll 1 and size 2, the present selector answers with "Left" and "w154h792", and the badge goes on to the printer. With paperError set, the same request is still recorded as {1, 2}, but the outcome should be Failed, printer.attempts should stay 0, and rowCount() should be 1. The attempts counter is the useful check here, because it separates a print that was stopped from one that was tried and failed.

The message should be the general printer text followed by the choices for a stored visit's badge, under the printing title. BadgeFailureText falls back to kPrintFailure when no queue problem is known, and the fixture supplies no health reader, so printerProblem() should be empty. I compare with the header's constants rather than copying the sentences, because the neighbouring print-failure test already pins the literal wording.

For the retry, the test clears paperError and moves the clock on by 90 seconds. The second run should be Done with one row still in the table and one recorded print. That print should carry the ID noted after the failure and the time 09:05:07, not 09:06:37. The paper calls should then be {1, 2} twice, which shows that the selector is asked again for the new attempt and that its earlier refusal is not remembered. The bin "Left" on the print shows that the second answer is used.

Photos deserve a test of their own. Pictures are saved before the badge prints, since the badge may need the photo as its image. With the paper refused, the visit should therefore already own exactly one picture, named from its ID and "_Guest.jpg", and photoPath() should point at an existing file. After the retry, the badge's ImagePath should be that same path and the list of pictures should be unchanged. I ask PicturesOfVisit for the names instead of looking into a folder, so the test holds on both database engines.

Nameless labels differ in one respect. Nothing is stored for them, so badgeFailed() must be false even though printing is the step that failed, because it requires a stored visit. With quantity "2" and the paper refused, I expect no row and no printer attempt, and after the error is cleared one print with BadgeCount 2. Without this case, a change that offered to let the visitor in without a badge for a label that has no visit could go unnoticed.

Two of the existing retry tests gain a few checks that draw the same line between failed steps. After a printer failure, badgeFailed() should be true, and the selector should have been asked once, since it runs before the printer. After a picture failure, the visit is stored as well, but badgeFailed() should be false and paperCalls should be empty. Together they show that the answer depends on the step that failed and not only on whether a visit exists.

I deliberately do not check badgeFailed() after a successful run. Its member m_failedStep starts as Step::Printing, and the accessor only combines that with the presence of a visit, so its value after Done probably carries no meaning. The comment describes a failed last run, and the tests should ask the question only then. The same caution applies to printedOn() after a refused paper, whose value the header does not define.

Nothing in the program has to change, as the tests rely on the contract in the header and on behaviour that the neighbouring tests already exercise. The comment above the selector has to change, because "with no error" stops being true once paperError can be set. The error itself comes from a small helper, refusedPaper(), which uses kErrPrinter just as the recording printer does, so the three new tests fail in the same way and each one stays short.

@@ -48,11 +48,19 @@
     // Only valid after commit() has run once.
     CheckInCommit& current() { return *m_commit; }
 
+    // What a test puts into paperError to have the paper selection fail.
+    static StationError refusedPaper() {
+        return {kErrPrinter, QStringLiteral("Paper refused"), QStringLiteral("CheckInCommitTest")};
+    }
+
     PaperSelector paper() {
-        // Records each roll and size request and fills in the same bin and size code each time,
-        // with no error.
+        // Records each roll and size request and the printer it is for. While paperError is set,
+        // that error is the answer; otherwise the same bin and size code are filled in each time.
         return [this](qint16 roll, qint16 size, printing::PrinterSettings& p) {
             paperCalls.append({roll, size});
+            paperDevices.append(p.deviceName);
+            if (paperError.isError())
+                return paperError;
             p.paperBin = QStringLiteral("Left");
             p.paperSizeCode = QStringLiteral("w154h792");
             return StationError{};
@@ -77,6 +85,9 @@
     LabelDataSettings settings;
     test::RecordingBadgePrinter printer;
     QList<std::pair<qint16, qint16>> paperCalls;
+    QStringList paperDevices;
+    // Read at each paper selection, so a test can clear it between a failed run and its retry.
+    StationError paperError;
     test::ScriptedPrompter prompter;
     test::FixedClock clock{at("2010-12-03 09:05:07")};
 
@@ -237,6 +248,8 @@
     EXPECT_EQ(prompter.messages.at(0).code, 16 | 2);
     EXPECT_TRUE(current().visitStored());
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(current().badgeFailed());
+    EXPECT_EQ(paperCalls.size(), 1) << "the paper is selected before the printer is tried";
     const qint32 id = current().badgeId();
 
     printer.failing = false;
@@ -253,6 +266,59 @@
     EXPECT_EQ(printer.prints.at(0).info.PrintDate, at("2010-12-03 09:05:07"));
 }
 
+TEST_F(CheckInCommitTest, PaperErrorStopsTheBadgeAndTheRetryPrintsIt) {
+    paperError = refusedPaper();
+    ASSERT_EQ(commit(named(QStringLiteral("Guest"))), Outcome::Failed);
+    // The visit is stored, but its badge never reaches the printer.
+    EXPECT_TRUE(current().visitStored());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(printer.attempts, 0);
+    EXPECT_TRUE(current().badgeFailed());
+    // No queue was asked for its health, so the desk gets the general printer text.
+    EXPECT_FALSE(current().printerProblem().has_value());
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages.at(0).text,
+              QString(QLatin1String(kPrintFailure)) + QLatin1String(kBadgeFailureChoices));
+    EXPECT_EQ(prompter.messages.at(0).title, QString(QLatin1String(kPrintFailureTitle)));
+    const qint32 stored = current().badgeId();
+    EXPECT_EQ(current().reportInfo().BadgeID, stored);
+
+    paperError = {};
+    clock.advanceSeconds(90);
+    ASSERT_EQ(commit(named(QStringLiteral("Guest"))), Outcome::Done);
+    EXPECT_EQ(rowCount(), 1) << "the retry must not store a second visit";
+    EXPECT_EQ(prompter.messages.size(), 1);
+    ASSERT_EQ(printer.prints.size(), 1);
+    EXPECT_EQ(printer.prints.at(0).info.BadgeID, stored);
+    EXPECT_EQ(printer.prints.at(0).info.PrintDate, at("2010-12-03 09:05:07"));
+    EXPECT_EQ(printer.prints.at(0).printer.paperBin, QStringLiteral("Left"));
+    // Each attempt selects the paper anew, for the label type's printer.
+    EXPECT_EQ(paperCalls, (QList<std::pair<qint16, qint16>>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(paperDevices, QStringList({settings.Printer, settings.Printer}));
+}
+
+TEST_F(CheckInCommitTest, PaperErrorLeavesThePhotoSavedForTheRetry) {
+    const EntryPictures pictures{true, test::TestPicture({64, 48}, Qt::blue), false, {}};
+    settings.UseWebcamImage = true;
+    paperError = refusedPaper();
+    ASSERT_EQ(commit(named(QStringLiteral("Guest")), false, pictures), Outcome::Failed);
+    // The photo is saved before the badge is printed, so the refused paper does not lose it.
+    const QStringList expected(QString::number(current().badgeId()) +
+                               QStringLiteral("_Guest.jpg"));
+    QStringList stored;
+    ASSERT_FALSE(db::PicturesOfVisit(current().badgeId(), &stored).isError());
+    EXPECT_EQ(stored, expected);
+    const QString photo = current().photoPath();
+    EXPECT_TRUE(QFileInfo::exists(photo));
+
+    paperError = {};
+    ASSERT_EQ(commit(named(QStringLiteral("Guest")), false, pictures), Outcome::Done);
+    EXPECT_EQ(printer.prints.value(0).info.ImagePath, photo);
+    stored.clear();
+    ASSERT_FALSE(db::PicturesOfVisit(current().badgeId(), &stored).isError());
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(CheckInCommitTest, RetryAfterAPictureFailureSavesItThen) {
     // A file where the photos folder (on a server: the picture cache) belongs: the photo cannot
     // be written.
@@ -265,6 +331,8 @@
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(printer.attempts, 0);
+    EXPECT_TRUE(paperCalls.isEmpty());
+    EXPECT_FALSE(current().badgeFailed()) << "the picture failed, not the badge";
 
     ASSERT_TRUE(QFile::remove(folder));
     // The retry saves the photo and prints without storing a second row.
@@ -285,6 +353,26 @@
     ASSERT_EQ(commit(entry), Outcome::Done);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(printer.prints.value(0).info.BadgeCount, 2);
+}
+
+TEST_F(CheckInCommitTest, NamelessPaperErrorStoresNothingAndTheRetryPrints) {
+    EntryValues entry = named(QStringLiteral("Name will not be printed"));
+    entry.noName = true;
+    entry.quantityText = QStringLiteral("2");
+    paperError = refusedPaper();
+    ASSERT_EQ(commit(entry), Outcome::Failed);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(printer.attempts, 0);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    // Printing failed, but there is no stored visit whose badge could be skipped.
+    EXPECT_FALSE(current().badgeFailed());
+
+    paperError = {};
+    ASSERT_EQ(commit(entry), Outcome::Done);
+    EXPECT_EQ(rowCount(), 0);
+    ASSERT_EQ(printer.prints.size(), 1);
+    EXPECT_EQ(printer.prints.at(0).info.BadgeCount, 2);
+    EXPECT_EQ(paperCalls.size(), 2);
 }
 
 TEST_F(CheckInCommitTest, ValidationFailureDoesNothing) {
